Peak detection handles level stretches of equal samples badly. A flat-topped peak, such as a saturated one, gets its apex at the left end of the top. A step on a rising flank counts as a local maximum, although the same step on a falling flank does not, and so does a level stretch that runs into the end of the data. Treat a flat top as one maximum with its apex in the middle, flanks that start at its edges, and its full width respected when lower neighbours are judged. Steps and stretches cut off by the data's end should be neither peaks nor unassessed maxima. Pointed maxima must keep their treatment.

The weakness sits in `IsLocalMaximum`. It accepts sample i when `s[i] > s[i - 1]` and `s[i] >= s[i + 1]`. The strict comparison on the left and the loose one on the right make sure that a run of equal samples yields at most one maximum. However, the test looks only one sample ahead, so it never learns what happens where the run ends.

A flat top shows the first consequence. Take s = 0, 4, 8, 8, 8, 8, 8, 4, 0 with noise 1 everywhere and `snr` 6. Sample 2 passes because 8 is above 4 and equal to its right neighbour, and samples 3 to 6 fail the strict comparison. The candidate is therefore sample 2, the left end of a symmetric top whose centre is sample 4.

That position matters beyond the sort. `noise[apex]` sets the valley tolerance, and `span.apex` is handed on to the caller. The public description of `Peak` says that the apex falls back to the highest sample when the spline maximum search fails, and that noise, baseline and S/N are taken at the apex sample. For a saturated peak, the left end of the top is a poor choice for all of these.

The second consequence is a false maximum. Take s = 0, 3, 7, 7, 9, 2, 0 with the same noise. Sample 2 passes because 7 is above 3 and equal to the next sample, although the signal then climbs to 9. With `snr` 6 it becomes a candidate next to the real maximum at sample 4. Probably the window of the higher peak often covers it, but nothing guarantees that. If the noise at sample 2 is zero, it is counted in `unassessed` instead, and no window corrects that count.

In the mirrored signal 0, 2, 9, 7, 7, 3, 0 the step is not a candidate, because the first 7 follows a 9 and the second follows a 7. So the outcome depends on the direction in which the spectrum is read, which has no meaning for a peak.

The third case is a level stretch that runs into the end of the data, such as 0, 3, 7, 7. Sample 2 is accepted today, although no falling flank has been seen. A single highest sample at either end is never accepted, because the loop runs from 1 while `i + 1 < n`, and a level stretch that begins at sample 0 fails the strict comparison. I want the same rule at both ends: a maximum needs a lower sample on either side. This is a deliberate change, since such a truncated stretch stops being a candidate or an unassessed maximum.

I will replace the per-sample test with a scan over runs of equal samples. `FindSummits` extends each run as far as the values stay equal, then requires a positive height, a lower sample before the run and a lower sample after it. Each result is a `Summit` with its first sample, its last sample and an apex in the middle. For an even count, the apex is the left one of the two middle samples, because the integer division rounds down. The scan jumps from one run to the next, so it stays linear in the number of samples even for long level stretches.

A smaller repair would be to keep `IsLocalMaximum` and let it look ahead to the end of the run. That would remove the false steps, but it would leave the apex at the left end, and the later stages also need to know where the top begins and ends. Another option is to merge samples that are equal only within the noise. I reject that because it would move the apex of ordinary noisy peaks away from their highest sample, and `PeakSpan` documents the apex as exactly that. The middle of an exactly level top is still a highest sample, so that description stays true.

The flanks should start at the edges of the top. `FollowFlank` takes a start sample and walks at most `limit` samples, so a wide top uses up part of that allowance on samples that do not descend at all. Starting at the left edge today, only the right flank pays this cost. With an apex in the middle, both flanks would pay about half of it. Passing `summit.first` to the left and `summit.last` to the right gives each flank the full allowance. It also means that the first sample visited is always lower than h, so a flank moves away from the top at once. The parameter becomes `edge`, and the comment above the function has to say so.

The marks that protect a higher peak from its lower neighbours need attention too. Today a single entry, `apexes[apex]`, is set. In the first example this is sample 2, so a lower neighbour whose window reaches in from the left up to sample 2 would hold the mark, while one reaching in from the right to sample 6 would not. If I only moved the mark to sample 4, neither would hold it. I therefore mark every sample from `summit.first` to `summit.last`, so a window that touches any part of the higher top is recognised from both sides.

The check against `covered` is different, and there I keep using the apex alone. A higher peak's window that merely touches the edge of a lower flat top does not contain that maximum in a meaningful sense. Testing the middle sample asks whether the window reaches the heart of the top. Today the left end is tested, so a higher neighbour on the left can discard a flat top by touching it, while one on the right has to span the whole of it. The middle treats both sides nearly alike.

Pointed maxima go through the same path with `first`, `last` and `apex` all equal. Their noise and `snr` comparisons use the same sample as before, the flanks start at the same place, and exactly one mark is set. The sort is still stable and the summits arrive in ascending position, so candidates of equal height keep their order. In the second example, the scan now returns only sample 4 with height 9. The run 2 to 3 is rejected because sample 4 is higher.

Several cases deserve a test. The flat top above should give one span with `apex` 4, and an even run such as samples 2 to 5 should give 3. The rising step should yield no candidate of its own, and with zero noise throughout it should leave `unassessed` at 1, where today it is 2. A stretch running into the last sample should give neither a span nor a count. A test for neighbours should place a lower peak on either side of a higher flat top, with its window just touching the top, and expect it to be absorbed both times.

The exact equality in the scan is intentional. Integer counts without smoothing over a locally constant baseline can probably produce truly equal samples, and so can clipped detectors. Where the baseline slopes under a saturated top, the samples of s differ slightly and the highest one remains the apex, as it does now. `DetectPeaks` keeps its signature and still returns spans in decreasing height, so the loop over its result in the spectrum analysis needs no change.

@@ -1,6 +1,7 @@
 // Peak detection: local maxima above snr x the local noise, taken from the highest down, each
 // followed down both flanks to its half-height and base points; a maximum inside a higher
-// peak's spline window is part of that peak.
+// peak's spline window is part of that peak. A level top of equal samples is one maximum, with
+// its apex in the middle and its flanks starting at its edges.
 #include "spectrum/PeakSearch.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace opm::detail::spectrum {
 namespace {
+
+// A local maximum: the samples first..last (inclusive), all of one height, with a lower sample
+// on either side. A pointed maximum is a single sample.
+struct Summit {
+    std::size_t first, last;
+    std::size_t apex; // the middle sample (the left one of two)
+};
 
 struct FlankEnd {
     double half; // where the flank crosses half the height (or its end, if it never does)
@@ -23,15 +31,16 @@
            fraction * (static_cast<double>(to) - static_cast<double>(from));
 }
 
-// Follows the flank of the maximum at `apex` (height h) in direction `step` (+1 or -1) for at
-// most `limit` samples. The flank ends at the base level, at a valley (the signal rises more
-// than `tolerance` above the lowest value reached), at a sample higher than the apex, or at the
-// end of the data; the latter three end it at its lowest sample.
-FlankEnd FollowFlank(const std::vector<double>& s, std::size_t apex, int step, double h,
+// Follows the flank of a summit of height h outwards from `edge`, the summit's outermost sample
+// on that side, in direction `step` (+1 or -1) for at most `limit` samples. The flank ends at
+// the base level, at a valley (the signal rises more than `tolerance` above the lowest value
+// reached), at a sample higher than the summit, or at the end of the data; the latter three end
+// it at its lowest sample.
+FlankEnd FollowFlank(const std::vector<double>& s, std::size_t edge, int step, double h,
                      double tolerance, double baseLevel, std::size_t limit) {
     const double halfLevel = 0.5 * h;
     double half = -1.0;
-    std::size_t lowestAt = apex, previous = apex;
+    std::size_t lowestAt = edge, previous = edge;
     double lowest = h;
     for (std::size_t walked = 1; walked <= limit; ++walked) {
         if ((step < 0 && previous == 0) || (step > 0 && previous + 1 == s.size())) {
@@ -58,8 +67,26 @@
     return {half < 0.0 ? end : half, end};
 }
 
-bool IsLocalMaximum(const std::vector<double>& s, std::size_t i) {
-    return s[i] > s[i - 1] && s[i] >= s[i + 1];
+// The local maxima of s above zero, in ascending position. Each run of equal samples is judged
+// as a whole by the samples next to it: a level step on a flank has a higher sample on one side
+// and is no maximum, nor is a run that touches either end of the data, where one flank is
+// missing.
+std::vector<Summit> FindSummits(const std::vector<double>& s) {
+    const std::size_t count = s.size();
+    std::vector<Summit> summits;
+    std::size_t first = 1;
+    while (first + 1 < count) {
+        const double h = s[first];
+        std::size_t last = first;
+        while (last + 1 < count && s[last + 1] == h) {
+            ++last;
+        }
+        if (h > 0.0 && s[first - 1] < h && last + 1 < count && s[last + 1] < h) {
+            summits.push_back({first, last, first + (last - first) / 2});
+        }
+        first = last + 1;
+    }
+    return summits;
 }
 
 // The spline window of a span: one sample beyond each base point, at most maxWidthFwhm x the
@@ -101,32 +128,31 @@
                                   const PeakParameters& parameters, std::size_t& unassessed) {
     const std::size_t n = s.size();
     unassessed = 0;
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (!IsLocalMaximum(s, i) || !(s[i] > 0.0)) {
-            continue;
-        }
-        if (noise[i] == 0.0) {
+    std::vector<Summit> candidates;
+    for (const Summit& summit : FindSummits(s)) {
+        const double noiseAtApex = noise[summit.apex];
+        if (noiseAtApex == 0.0) {
             ++unassessed;
-        } else if (s[i] >= parameters.snr * noise[i]) {
-            candidates.push_back(i);
+        } else if (s[summit.apex] >= parameters.snr * noiseAtApex) {
+            candidates.push_back(summit);
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&s](std::size_t a, std::size_t b) { return s[a] > s[b]; });
+                     [&s](const Summit& a, const Summit& b) { return s[a.apex] > s[b.apex]; });
 
     std::vector<char> covered(n, 0), apexes(n, 0);
     std::vector<PeakSpan> spans;
     const std::size_t limit = std::max<std::size_t>(parameters.noise_window, parameters.min_knots);
-    for (std::size_t apex : candidates) {
+    for (const Summit& summit : candidates) {
+        const std::size_t apex = summit.apex;
         if (covered[apex]) {
             continue;
         }
         const double h = s[apex];
         const double tolerance = parameters.valley_depth * noise[apex];
         const double baseLevel = parameters.base_level * h;
-        const FlankEnd left = FollowFlank(s, apex, -1, h, tolerance, baseLevel, limit);
-        const FlankEnd right = FollowFlank(s, apex, +1, h, tolerance, baseLevel, limit);
+        const FlankEnd left = FollowFlank(s, summit.first, -1, h, tolerance, baseLevel, limit);
+        const FlankEnd right = FollowFlank(s, summit.last, +1, h, tolerance, baseLevel, limit);
         PeakSpan span;
         span.apex = apex;
         span.leftHalf = left.half;
@@ -139,7 +165,10 @@
         }
         std::fill(covered.begin() + static_cast<std::ptrdiff_t>(span.first),
                   covered.begin() + static_cast<std::ptrdiff_t>(span.last) + 1, 1);
-        apexes[apex] = 1;
+        // The whole top counts as the apex, so that a lower peak's window that reaches any part
+        // of it, from either side, is recognised.
+        std::fill(apexes.begin() + static_cast<std::ptrdiff_t>(summit.first),
+                  apexes.begin() + static_cast<std::ptrdiff_t>(summit.last) + 1, 1);
         spans.push_back(span);
     }
     return spans;
